Some keyboards report a key pressed together with Fn under a separate kernel code, such as KEY_FN_F5 or KEY_FN_ESC. The translator does not relate these codes to the plain key, so Fn+Escape is not recognised as Escape, nor Fn+F5 as F5. Wanted: for Escape, F1 to F12, the digits 1 and 2, and the letters B, D, E, F and S, the Fn combination should give the same key code as the plain key. Both codes should also count as one held key, so that releasing Fn first leaves nothing stuck and a second press reads as a repeat.

For an ordinary key, `translate` passes `event.code` directly to `keycodes::macFromKernel` and falls back to `keycodes::kUnknown` when there is no answer. That works as long as each physical key has one kernel code. The kernel, however, also defines codes for a key pressed together with Fn: KEY_FN_ESC, KEY_FN_F1 to KEY_FN_F12, KEY_FN_1, KEY_FN_2 and a few letters. The key code table has one row per Mac key, so it probably has no row for these codes, and they come out as `kUnknown`, which is 0xFFFF.

The consequence is that the monitor cannot recognise the key. Take a press of KEY_FN_ESC with nothing held. Under the present lines it gives a `keyDown` with key code 0xFFFF, whereas KEY_ESC should give 53, the value of `kEscape`. With the combination resolved to its plain key first, the press of KEY_FN_ESC gives a `keyDown` with the same code as KEY_ESC, flags 0 and `autoRepeat` false. A trigger set to a function key benefits in the same way.

There is a second problem in the held set. `heldKeys_` stores `event.code`, so KEY_S and KEY_FN_S are two entries although they are one physical key. Suppose a keyboard sends a press of KEY_FN_S, the user lets go of Fn first, and the release then arrives as KEY_S. Today `erase` looks for KEY_S, finds nothing, and KEY_FN_S stays in the set. `anyHeld()` then keeps returning true until a matching release or a `reset()`. Whether a given keyboard changes the code halfway depends on its firmware, but the translator should not depend on that.

So I want to resolve the code once, before anything in the ordinary-key path uses it, and then use the result for the lookup, the `erase` and the `insert`. With that, the KEY_FN_S press stores KEY_S, the KEY_S release removes it, and both events carry the same key code. Resolving the code only for the `macFromKernel` call would fix the reported key but leave the stuck entry.

Adding rows to the key code table is the other obvious place, but I don't think it fits. That table also answers the reverse question, from a Mac code to a row, and two rows with the same Mac code would make that answer ambiguous. It would also do nothing for the held set. A file-local function, `plainKeyFor`, with a `switch` in the style of `modifierFor` keeps the mapping next to its only user and needs no new declaration elsewhere. Any code it does not list comes back unchanged, so other keys go through the same lookup and the same set operations as before.

I write the cases out instead of computing an offset. The function keys are not one contiguous range among the plain kernel codes, since KEY_F11 and KEY_F12 do not follow directly after KEY_F10, so arithmetic would need exceptions and be harder to check. The kernel also has a code for Fn with Right Shift. I leave that one alone, because Right Shift is a modifier and `translate` handles modifiers before it reaches this path.

Sharing one entry also affects auto-repeat. If KEY_S is held and KEY_FN_S arrives as a press, the present lines insert a new entry and report `autoRepeat` false. Afterwards the `insert` finds KEY_S already there and `autoRepeat` is true. I think that is right for one physical key that has not been released, and it matches the existing rule that a second press without a release is a repeat.

I don't derive an Fn flag from a combination code. A `keyDown` and a `keyUp` carry flags 0 here, and `MonitorKeyEvent` documents its flags only for `flagsChanged`, so inventing an Fn press would add events that nobody asked for. One thing still to be checked is the Escape grab of the key source: it may hold back only the plain Escape, in which case the monitor would act on Fn+Escape without that key being swallowed.

Tests should pin down that the press and release of KEY_FN_ESC equal those of KEY_ESC, and that KEY_FN_F12 matches KEY_F12, since a slip in a long list of cases is easy. A press of KEY_FN_S followed by a release of KEY_S should leave `anyHeld()` false, and so should the reverse pairing. A press of KEY_S followed by a press of KEY_FN_S should report `autoRepeat` true. A code without a plain counterpart or a Mac code should still give `kUnknown`.

@@ -1,7 +1,8 @@
 /*
  * Keeps the sets of modifiers and ordinary keys now held, and derives monitor events from how each
  * raw event changes them. Both sets store kernel codes, which keeps left and right keys, and keys
- * without a Mac code, apart. Events must be fed in the order they happened, and reset() is due
+ * without a Mac code, apart. An ordinary key that has a second code for use with Fn is stored under
+ * its plain code. Events must be fed in the order they happened, and reset() is due
  * when the source changes, or keys released unseen would count as held.
  */
 #include "input/key_translation.h"
@@ -13,6 +14,39 @@
 namespace talvenor {
 
 using namespace eventflags;
+
+namespace {
+
+// Some keyboards report a key pressed together with Fn under a code of its own, KEY_FN_F5 for
+// Fn+F5. Gives the code of the plain key for these, and any other code back unchanged. Only
+// ordinary keys are listed: modifiers are dealt with before this is asked.
+std::uint16_t plainKeyFor(std::uint16_t kernel) {
+  switch (kernel) {
+    case KEY_FN_ESC: return KEY_ESC;
+    case KEY_FN_F1: return KEY_F1;
+    case KEY_FN_F2: return KEY_F2;
+    case KEY_FN_F3: return KEY_F3;
+    case KEY_FN_F4: return KEY_F4;
+    case KEY_FN_F5: return KEY_F5;
+    case KEY_FN_F6: return KEY_F6;
+    case KEY_FN_F7: return KEY_F7;
+    case KEY_FN_F8: return KEY_F8;
+    case KEY_FN_F9: return KEY_F9;
+    case KEY_FN_F10: return KEY_F10;
+    case KEY_FN_F11: return KEY_F11;
+    case KEY_FN_F12: return KEY_F12;
+    case KEY_FN_1: return KEY_1;
+    case KEY_FN_2: return KEY_2;
+    case KEY_FN_B: return KEY_B;
+    case KEY_FN_D: return KEY_D;
+    case KEY_FN_E: return KEY_E;
+    case KEY_FN_F: return KEY_F;
+    case KEY_FN_S: return KEY_S;
+    default: return kernel;
+  }
+}
+
+}  // namespace
 
 std::optional<KeyTranslator::Modifier> KeyTranslator::modifierFor(std::uint16_t kernel) const {
   switch (kernel) {
@@ -62,15 +96,20 @@
     return MonitorKeyEvent{MonitorKeyEvent::Kind::flagsChanged, modifier->keyCode, flags(), false, time};
   }
 
-  std::uint16_t keyCode = keycodes::macFromKernel(event.code).value_or(keycodes::kUnknown);
+  // From here on Fn+S and S are one key, both in the held set and in the event.
+  const std::uint16_t code = plainKeyFor(event.code);
+  std::uint16_t keyCode = keycodes::macFromKernel(code).value_or(keycodes::kUnknown);
   if (release) {
     // Unlike a modifier's, the release of an ordinary key is passed on even if its press was not
     // seen.
-    heldKeys_.erase(event.code);
+    // Fn may be let go before the key, so the release can come with the key's other code; the
+    // plain code finds the entry either way.
+    heldKeys_.erase(code);
     return MonitorKeyEvent{MonitorKeyEvent::Kind::keyUp, keyCode, 0, false, time};
   }
-  // A second press without a release between is the key repeating.
-  bool repeat = !heldKeys_.insert(event.code).second || event.action == RawKeyEvent::Action::repeat;
+  // A second press without a release between is the key repeating, even if Fn moved meanwhile and
+  // the key now comes with its other code.
+  bool repeat = !heldKeys_.insert(code).second || event.action == RawKeyEvent::Action::repeat;
   return MonitorKeyEvent{MonitorKeyEvent::Kind::keyDown, keyCode, 0, repeat, time};
 }
 
